When palette refinement runs on an image's full colour list, a palette entry that is nearest to no colour stays where it is for as long as no colour chooses it. Two entries with the same value are the plain case: one takes the colours, and the other is wasted while some colours remain poorly matched. During such refinement, please give unused entries to colours that the used entries serve badly, so that the requested palette size pays off. The result must not depend on the number of workers, and refinement on a sample must keep leaving unused entries in place.

The gap is in how a refinement pass treats an entry without colours. move_to_means goes over the totals of each entry and skips the entry when sums.n is 0, so its bytes in the palette stay as they were. In the lloyd loop, move_to_means is the only thing that alters the copy named moved before the next assignment. An entry that no colour chose can therefore become useful only if the other entries happen to move away from some colour near it.

Such entries can really occur. NearestColour gives the lowest index among equally near entries, so if two entries hold the same bytes, the one with the higher index never gets a colour. Median cut leaves each entry at its box's mean, and two boxes can probably have means that round to the same bytes. An entry can also lose its colours to closer neighbours once the means begin to move.

A small example shows the cost. The palette has two entries, both (10, 0, 0), and the list has the colours 0x000000 and 0x140000 with one pixel each. Both colours choose entry 0 at squared distance 100, so squared_error is 200. The rounded mean of the red channel is (2 * 20 + 2) / (2 * 2), which is 10 in integer division, so nothing moves. The loop breaks at once with no pass counted, although two entries could hold the two colours exactly.

The natural remedy is to move an unused entry onto a colour that costs a lot today. Cost here means squared distance times pixel count, the same product that squared_error already sums. Moving an unused entry takes nothing from the current assignment, because no listed colour relies on it. An additional entry on a real colour can only lower the error of that colour. The existing comparison of next.squared_error with totals.squared_error still discards a step that makes things worse through rounding.

I want the candidates to come from different entries. If I took the globally costliest colours, several unused entries could land side by side in one badly served cluster. Keeping the single costliest colour of each entry spreads them out, and it needs only a small fixed record per entry. The assignment pass already computes the distance for every colour, so recording this there avoids a second walk over the list. The price is one extra comparison per colour, which map_colours also pays because it shares assign.

The choice must be the same for any number of workers. Sums have that property by nature, but a maximum has it only if ties are settled by something other than arrival order. I compare by error first and then by the lower rgb value, and the distinct colours of the histogram make that a total order. I put the moments and the costliest colour into one EntryTotals with its own operator+=. The same operator then serves for adding a colour and for joining the totals of two workers, which are probably combined with += already.

Placement comes after the means have moved, and that order raises one edge case. Suppose an entry at (10, 0, 0) has the single colour (20, 0, 0). Its costliest colour has error 100 per pixel, but the mean step puts the entry exactly on that colour. Placing an unused entry there as well would just create a new duplicate. So place_unused compares the candidate with the already moved bytes of its own entry and drops it when they are equal. It also ignores a candidate with zero error, since that colour is already matched exactly.

With these rules, the first example runs as follows. The two colours tie at error 100, so the lower one, 0x000000, is recorded for entry 0, and entry 1 moves there. The next assignment gives 0x000000 to entry 1 at distance 0 and leaves 0x140000 with entry 0 at distance 100, so squared_error falls from 200 to 100. If max_passes allows a second pass, the mean of entry 0 becomes (20, 0, 0) and the error reaches 0.

The stop condition has to change with this. In the example the mean step moves nothing, so breaking on its result alone would end the loop before any entry is placed. The loop must therefore run both steps and break only when neither has changed the palette. A placed entry always counts as a change: a colour with a nonzero error does not coincide with any entry of the palette that was measured, including the unused one. The count of passes is still limited by max_passes.

Refinement on a sample needs different treatment. Above sample_limit, refine_palette takes only every step-th colour, regardless of how many pixels each colour has. A background colour that covers half of the image and has an entry of its own can easily fall between two samples. That entry then looks unused, although it serves more pixels than any other. Moving it away would be a serious loss, and the check on squared_error would miss it because it measures only the sample. I therefore pass lloyd a whole_list flag and place unused entries only when it is true.

I considered deriving that condition from assignment, since the sampled call passes nullptr there. That would be wrong, because a caller may refine a full list without asking for an assignment, and the resulting palette must not depend on that. An explicit parameter states the real condition. The public signatures of refine_palette and map_colours stay as they are, and an assignment that is asked for still comes from the pass that measured the final palette. Callers do notice that palettes and pass counts can differ when an entry was unused on a full list.

A test should pin down the two-entry example, with an error of 200 before refinement and 0 after two passes, and the same palette for one worker and for several. A second case should have several unused entries and several costly clusters, and check that the entries end up on different colours. A third should exceed sample_limit and contain a heavy colour that the sampling skips, with an entry exactly on it, and check that this entry is still there afterwards. I would also check whether any existing test compares exact palettes for an image that leaves an entry unused, since that is where results may change.

@@ -12,15 +12,39 @@
 
 constexpr std::size_t sample_limit = std::size_t{1} << 19;
 
+// A colour and what it costs its entry: squared distance times pixels.
+struct Worst {
+  std::uint64_t error = 0;
+  std::uint32_t rgb = 0;
+
+  // Ties go to the lower colour, so the costliest of a set is the same in any order.
+  bool costlier_than(const Worst& o) const {
+    return error != o.error ? error > o.error : rgb < o.rgb;
+  }
+};
+
+// What the colours of one entry add up to, and the one among them that costs it most.
+struct EntryTotals {
+  Moments sums;
+  Worst worst;
+
+  EntryTotals& operator+=(const EntryTotals& o) {
+    sums += o.sums;
+    if (o.worst.costlier_than(worst)) worst = o.worst;
+    return *this;
+  }
+};
+
 struct PassTotals {
-  std::vector<Moments> entries;
+  std::vector<EntryTotals> entries;
   std::uint64_t squared_error = 0;
 };
 
 // One assignment pass: maps every colour to its nearest entry, records it in index_of (by
 // colour) or in assignment (by place in the list) when given, and gathers each entry's
-// moments. Integer sums make the totals independent of the split. Every worker of the pool
-// takes part: the chunks are small enough for a list of a few thousand colours to spread.
+// moments and costliest colour. Integer sums, and ties settled by colour, make the totals
+// independent of the split. Every worker of the pool takes part: the chunks are small enough
+// for a list of a few thousand colours to spread.
 PassTotals assign(std::span<const ColourCount> colours, const Entries& palette,
                   const std::vector<std::uint64_t>& cells, std::uint8_t* index_of,
                   std::uint8_t* assignment, WorkerPool& pool) {
@@ -39,8 +63,9 @@
       const NearestColour::Match match = nearest.find(colour.rgb);
       if (index_of != nullptr) index_of[colour.rgb] = static_cast<std::uint8_t>(match.index);
       if (assignment != nullptr) assignment[i] = static_cast<std::uint8_t>(match.index);
-      mine.entries[match.index] += moments_of(colour);
-      mine.squared_error += std::uint64_t{match.distance} * colour.count;
+      const std::uint64_t error = std::uint64_t{match.distance} * colour.count;
+      mine.entries[match.index] += EntryTotals{moments_of(colour), Worst{error, colour.rgb}};
+      mine.squared_error += error;
     }
   });
   PassTotals total = std::move(partial[0]);
@@ -56,7 +81,7 @@
 bool move_to_means(const PassTotals& totals, Entries& palette) {
   bool moved = false;
   for (std::size_t e = 0; e < totals.entries.size(); ++e) {
-    const Moments& sums = totals.entries[e];
+    const Moments& sums = totals.entries[e].sums;
     if (sums.n == 0) continue;
     for (int k = 0; k < 3; ++k) {
       const auto mean = static_cast<std::uint8_t>((2 * sums.s[k] + sums.n) / (2 * sums.n));
@@ -67,12 +92,45 @@
   return moved;
 }
 
+// Puts entries no colour chose onto colours the other entries serve badly: the costliest
+// colour of each used entry is a candidate, unless that entry's own mean has just reached it,
+// and the costliest candidates go first. `palette` is the one move_to_means has moved.
+// Gives false when no entry was placed.
+bool place_unused(const PassTotals& totals, Entries& palette) {
+  std::vector<std::size_t> unused;
+  std::vector<Worst> candidates;
+  for (std::size_t e = 0; e < totals.entries.size(); ++e) {
+    const EntryTotals& entry = totals.entries[e];
+    if (entry.sums.n == 0) {
+      unused.push_back(e);
+      continue;
+    }
+    const std::uint32_t mean =
+        pack_rgb(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]);
+    if (entry.worst.error != 0 && entry.worst.rgb != mean) candidates.push_back(entry.worst);
+  }
+  if (unused.empty()) return false;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Worst& a, const Worst& b) { return a.costlier_than(b); });
+  const std::size_t placed = std::min(unused.size(), candidates.size());
+  for (std::size_t i = 0; i < placed; ++i) {
+    const std::size_t e = unused[i];
+    const std::uint32_t rgb = candidates[i].rgb;
+    palette[3 * e] = static_cast<std::uint8_t>(red_of(rgb));
+    palette[3 * e + 1] = static_cast<std::uint8_t>(green_of(rgb));
+    palette[3 * e + 2] = static_cast<std::uint8_t>(blue_of(rgb));
+  }
+  return placed != 0;
+}
+
 // Lloyd passes over `colours` until one gains too little; gives the number that moved it.
 // With `assignment`, each colour's entry under the final palette is left there (by place in
 // the list), from the pass that measured that palette: no pass of its own is needed.
+// `whole_list` says that `colours` is no sample: only then is an entry without colours
+// really unused, and free to be placed elsewhere.
 int lloyd(std::span<const ColourCount> colours, Entries& palette,
-          const std::vector<std::uint64_t>& cells, int max_passes, WorkerPool& pool,
-          std::vector<std::uint8_t>* assignment) {
+          const std::vector<std::uint64_t>& cells, int max_passes, bool whole_list,
+          WorkerPool& pool, std::vector<std::uint8_t>* assignment) {
   // A pass that lowers the error by less than this share is not worth another pass.
   constexpr double worthwhile = 0.01;
   std::vector<std::uint8_t> current, next_assignment;
@@ -85,7 +143,9 @@
   PassTotals totals = assign(colours, palette, cells, nullptr, record(current), pool);
   while (passes < max_passes) {
     Entries moved = palette;
-    if (!move_to_means(totals, moved)) break;
+    bool changed = move_to_means(totals, moved);
+    if (whole_list) changed |= place_unused(totals, moved);
+    if (!changed) break;
     PassTotals next = assign(colours, moved, cells, nullptr, record(next_assignment), pool);
     // Rounded means can, rarely, cost a hair of error: then the palette stays as it was.
     if (next.squared_error > totals.squared_error) break;
@@ -108,7 +168,7 @@
   if (assignment) assignment->clear();
   if (max_passes <= 0) return 0;
   if (colours.size() <= sample_limit) {
-    return lloyd(colours, palette, cells, max_passes, pool, assignment);
+    return lloyd(colours, palette, cells, max_passes, true, pool, assignment);
   }
   // Every k-th colour in list order: median cut has left the list grouped by box, so the
   // sample covers every box in proportion.
@@ -116,7 +176,9 @@
   std::vector<ColourCount> sample;
   sample.reserve(colours.size() / step + 1);
   for (std::size_t i = 0; i < colours.size(); i += step) sample.push_back(colours[i]);
-  return lloyd(sample, palette, cells, max_passes, pool, nullptr);
+  // The sample goes by colours, not pixels: an entry it leaves unused may still hold a skipped
+  // colour that covers much of the image, so such entries stay put.
+  return lloyd(sample, palette, cells, max_passes, false, pool, nullptr);
 }
 
 std::uint64_t map_colours(std::span<const ColourCount> colours,
